Field values can be transferred with no place to store them: the words are read and dropped, and the reader moves on to the next value. The tests exercise this only for an integer array with well-formed words. Text, numbers, dates, objects and binaries are never dropped, and neither are malformed or truncated values. A reader that stops a word early while dropping would misread everything behind the value. Please extend the tests so that dropping is checked for both readers, over the existing decode cases and malformed cases, and for fields dropped out of a record.

A transfer object has two ways back from the wire: `receive` reads a `Connection`, and `decode` reads a `WordSpan` in memory. Both accept a null place, and the contract of `ObField` says that the values are then read and dropped. That mode has its own risk. Nothing is stored, so a mistake cannot show up in the bytes of the field. It shows up one value later, when the next field starts at the wrong word.

The end of the decode test is the kind of check that exists today. It decodes the words `M`, 3, 9, 77 with a null place and expects `at` to stand on 77, three words in. That is a good check, but it covers one class and one well-formed run. An integer is also the easiest element to drop, because it is always one word. A text is a count followed by a varying number of words, and a number carries its own group count, so those are the classes where a separate path for the null place could go wrong.

The larger comparison cannot reach this mode, because of its helpers. `streamed` always passes `r.place.data()` to `receive`, and `decoded` always passes it to `decode`. Whatever the table of cases contains, each reading therefore has a place. The cases themselves are already what I need, so the gap is in the helpers and not in the table.

I give both helpers a `keep` parameter that defaults to true. With `keep` false they pass `nullptr`, and everything else about the reading stays the same: the result, and the number of words used. The calls that do not pass `keep` still get a place. I considered a second pair of helpers just for dropping, but they would repeat the way the used words are counted, and that count is exactly what has to be identical in the two modes.

With `keep` false the `place` in the returned `Reading` still exists, but it holds only its 0x55 filling. Comparing it would prove nothing, so the comment on `streamed` says so, and the new checks use only `result`, `used` and the bad flag.

In the comparison loop each case is now read twice more, once by each reader without a place. Both results must equal the result with a place, and the span's flag must equal the flag of the kept decode. This holds for refused words as well, so I put the checks before the `continue` that leaves the loop for such words. A reader that skipped validation because it had nowhere to store the value would fail here.

For accepted words I also compare `used` with `k.words.size()`, and not with the used count of the kept reading alone. The constant word behind the value makes reading too far visible, and reading too little gives a smaller count. For refused words I leave the count unchecked, since the comment in the loop already says that the words read may differ there.

The truncation checks need the same treatment. They take the first `cut` words of a value and expect both readers to refuse them. A dropping reader could plausibly move past a missing tail without noticing, because it never copies that tail. I run the body for `keep` true and false, with a fresh `cutBad` each time, so that a flag set by the first pass cannot satisfy the second. This doubles the readings, but the cuts are already spaced out for long values: the comment gives every 256th word for the text of 16385 words, so the cost stays small.

The malformed test works on its own table and compares the guard bytes of a place. Without a place there are no guard bytes, so there I check two other things. `receive` with `nullptr` must return -1, and the stream must be left failed. A failed `Connection` gives 0 for every extraction, so I start `next` at -1, read one word and expect 0. For a scalar sent as `M`, 2, 7, a reader that returned -1 but forgot the failed state could hand out a leftover word such as 7, and the check would catch it.

Those checks look at one value at a time, while the mode matters because something follows the dropped value. So I also want a test that reads a small record: a date, an array of two texts and an array of three integers. Its words are 5 for the date, then 6 and two character words for "abcdef", 2 and one character word for "xy", then `M`, 3, 9, and finally `kAfter`. That makes ten words, and each field has a different shape on the wire.

Suppose a reader dropped only the first of the two texts. The integer array would then start at the count 2 and take it as its first element. The characters of "xy" would become 31096 as the second, and the run of 3 would not fit into the one element left, so the integers would be refused. Under the present lines no check drops a text, so such a fault passes. Under the new ones the integers must come out as 9, 9, 9 after the texts are dropped, and the word behind them must be `kAfter`.

The connection in that test serves pieces of five words. The first piece ends after the count of "xy", and its characters arrive in the second piece. Dropping the texts therefore has to fetch a further piece in the middle of an element, which the in-memory reader never has to do. I chose the words to land on that boundary on purpose, and the comment records it so that a later change to the words does not lose it by accident.

Dropping one field at a time would be enough for the example above, but three fields have just eight combinations, so I go through all of them with one bit per field. This includes the record with nothing dropped, which confirms the expected bytes, and the record with everything dropped, where only the results and the position at the end can show a fault. Before each transfer I compare `FieldSize` with the size of the expected bytes, so a wrong expectation in the test stops it before anything is written into a place that is too small.

Only the tests change, and the checks that exist keep their expectations. The expected results follow from the documented contract: 0 or -1 without regard to the place, `bad` set on refusal, and `at` moved past what was read. If one of the new checks were to fail, I would treat that as a fault in the reader and not relax the expectation. What I leave unpinned is how many words a refused value consumes, because the contract does not promise it.

@@ -337,6 +337,14 @@
     Field f(k.cls, k.length, k.dim);
     std::vector<char> place;
     EXPECT_EQ(f.received(k.words, place), -1);
+    // Without a place the same words are refused too.
+    TestConnection c(5);
+    c.load(k.words);
+    EXPECT_EQ(f.o->receive(c, nullptr), -1);
+    // The stream is left failed, so it gives 0 for the next word even where words remain.
+    int32_t next = -1;
+    c >> next;
+    EXPECT_EQ(next, 0);
     const size_t size = static_cast<size_t>(FieldSize(f.f));
     // Only the guard bytes are compared. What a refused transfer leaves inside the field is not
     // fixed, but nothing may be written behind it.
@@ -370,23 +378,26 @@
 
 // receive() over a stream that serves one word a fill, so that the words it
 // read are the words it was served.
-Reading streamed(Field &f, const std::vector<int32_t> &words) {
+// With keep false the reader gets no place and drops the values; the place of
+// the Reading then only holds its filling.
+Reading streamed(Field &f, const std::vector<int32_t> &words, bool keep = true) {
   TestConnection c(1);
   c.load(words);
   // The place gets the same 0x55 filling and 4 guard bytes as in decoded(), so the two places can
   // be compared whole, including bytes a reader left alone.
   Reading r{0, std::vector<char>(static_cast<size_t>(FieldSize(f.f)) + 4, '\x55'), 0};
-  r.result = f.o->receive(c, r.place.data());
+  r.result = f.o->receive(c, keep ? r.place.data() : nullptr);
   r.used = words.size() - c.unserved();
   return r;
 }
 
 // Runs decode over the words and hands out the span's bad flag separately, so that a test can
 // check that it agrees with the result. The words read are the distance `at` has moved.
-Reading decoded(Field &f, const std::vector<int32_t> &words, bool &bad) {
+// keep is as in streamed().
+Reading decoded(Field &f, const std::vector<int32_t> &words, bool &bad, bool keep = true) {
   WordSpan w{words.data(), words.data() + words.size()};
   Reading r{0, std::vector<char>(static_cast<size_t>(FieldSize(f.f)) + 4, '\x55'), 0};
-  r.result = f.o->decode(w, r.place.data());
+  r.result = f.o->decode(w, keep ? r.place.data() : nullptr);
   r.used = static_cast<size_t>(w.at - words.data());
   bad = w.bad;
   return r;
@@ -466,6 +477,19 @@
     const Reading d = decoded(f, words, bad);
     ASSERT_EQ(d.result, s.result);
     EXPECT_EQ(bad, s.result != 0);
+    // Without a place both readers accept and refuse the same words as with one.
+    const Reading streamDrop = streamed(f, words, false);
+    bool dropBad = false;
+    const Reading spanDrop = decoded(f, words, dropBad, false);
+    EXPECT_EQ(streamDrop.result, s.result);
+    EXPECT_EQ(spanDrop.result, s.result);
+    EXPECT_EQ(dropBad, bad);
+    // A dropped value must be read to its last word and no further, or the value behind it would
+    // be read from the wrong word.
+    if (s.result == 0) {
+      EXPECT_EQ(streamDrop.used, k.words.size());
+      EXPECT_EQ(spanDrop.used, k.words.size());
+    }
     // For refused words the agreement ends with the result and the flag; the bytes written and the
     // words read may differ.
     if (s.result != 0) continue;
@@ -479,10 +503,14 @@
       // Holds the first `cut` words, from none up to one short of the value. The step keeps long
       // values affordable: the text of 65535 characters is 16385 words and is cut at every 256th.
       const std::vector<int32_t> part(words.begin(), words.begin() + static_cast<ptrdiff_t>(cut));
-      bool cutBad = false;
-      EXPECT_EQ(decoded(f, part, cutBad).result, -1) << "cut at " << cut;
-      EXPECT_TRUE(cutBad);
-      EXPECT_EQ(streamed(f, part).result, -1) << "cut at " << cut;
+      // The missing words must be noticed even when the value is only dropped.
+      for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        bool cutBad = false;
+        EXPECT_EQ(decoded(f, part, cutBad, keep).result, -1) << "cut at " << cut;
+        EXPECT_TRUE(cutBad);
+        EXPECT_EQ(streamed(f, part, keep).result, -1) << "cut at " << cut;
+      }
     }
   }
   // With no place the values are read and dropped, as receive drops them.
@@ -493,3 +521,40 @@
   // M, 3 and 9 were read, so `at` stands on 77.
   EXPECT_EQ(w.at, words.data() + 3);
 }
+
+// Reads a record of three fields with every combination of them dropped: the kept fields must come
+// out whole, and both readers must end at the word behind the record.
+TEST(ObFieldTransfer, DroppedFieldsLeaveTheOthersOfTheRecordWhole) {
+  Field date(2, 0), text(1, 10, 2), ints(10, 9, 3);
+  const Field *const fields[] = {&date, &text, &ints};
+  // In pieces of 5 words the first piece ends after the count of "xy", so the texts are dropped
+  // across a fill.
+  const std::vector<int32_t> words = cat({{5}, textWords("abcdef"), textWords("xy"), {M, 3, 9}, {kAfter}});
+  std::vector<char> texts(22, 0);
+  memcpy(&texts[0], "abcdef", 6);
+  memcpy(&texts[11], "xy", 2);
+  const std::vector<char> kept[] = {bytes({0, 5}), texts, bytes({0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9})};
+  // Bit i of drop stands for field i; 0 keeps the whole record and 7 drops it.
+  for (unsigned drop = 0; drop < 8; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    TestConnection c(5);
+    c.load(words);
+    WordSpan w{words.data(), words.data() + words.size()};
+    for (size_t i = 0; i < 3; ++i) {
+      const bool keep = (drop >> i & 1) == 0;
+      ASSERT_EQ(static_cast<size_t>(FieldSize(fields[i]->f)), kept[i].size());
+      std::vector<char> fromStream(kept[i].size(), '\x55');
+      std::vector<char> fromSpan(fromStream);
+      ASSERT_EQ(fields[i]->o->receive(c, keep ? fromStream.data() : nullptr), 0);
+      ASSERT_EQ(fields[i]->o->decode(w, keep ? fromSpan.data() : nullptr), 0);
+      if (!keep) continue;
+      EXPECT_EQ(fromStream, kept[i]);
+      EXPECT_EQ(fromSpan, kept[i]);
+    }
+    int32_t next = 0;
+    c >> next;
+    EXPECT_EQ(next, kAfter);
+    EXPECT_FALSE(w.bad);
+    EXPECT_EQ(w.at, words.data() + words.size() - 1);
+  }
+}
